Every test of the status page repeats the same set-up by hand: it makes a station lock and a flight table, marks all slots free, and builds the page with the same two time arguments. The row colour test also counts its cells with a hand-written loop, although the file already has a helper for counting. This repetition hides what each case is about, and a new test could easily forget a step or pair the wrong times. Please state the shared set-up once and count cells one way, with every case and check kept as strict as today.

Each of the five StatusPage tests contains the same three statements: a StationLock, a FlightTable constructed from it, and table.MarkAllFree(). Each then builds the page with BuildStatusPage(table, kNow, kFirstOfDecember). Only the FillSlot calls between those steps differ, and they are the part a reader cares about. In the empty-table test there is nothing in between, so the whole preparation is boilerplate.

The repetition matters because two of these steps carry rules. MarkAllFree has to run first, because a new slot starts as NotMarked, which FlightTable.h describes as neither free nor in use. The two time arguments also belong together: the comment above kNow says that kNow and kFirstOfDecember must name the same instant. Today every test has to respect both rules separately, and a new test copied from an old one can break either of them without any obvious sign.

I want one small struct, PageSetup, placed directly after kNow. It owns the StationLock and the FlightTable, marks all slots free in its constructor, and has a BuildPage member that passes the two fixed times. The pairing rule then sits right below the comment that explains it. The order of the members matters: FlightTable keeps a reference to the lock, so stationLock has to be declared before table. That way the lock is constructed first and destroyed last, just as with the local variables today.

The obvious alternative is a GoogleTest fixture with TEST_F. It would suit four of the tests, but the colour test needs a fresh table for each entry of its case array, and a fixture gives only one object per test. I would have to reset the table inside the loop or keep a second way of making one. A plain struct can be declared inside the loop body, so each case still starts from a table with no row left over from the case before it, and the comment there stays true.

I also consider a function that takes a list of slots and returns the page. That would hide the table completely, but every block of slot values would have to be nested in another layer of braces and indented again. With PageSetup the tests keep calling FillSlot, only with setup.table as the first argument, and the continuation lines stay aligned as they are. The values that each case depends on therefore do not move, which makes it easy to confirm that no input has changed.

The slot 12 test shows that the behaviour is the same. It stores kNow - 42, which is 1764579861, as the last-seen text. At present BuildStatusPage receives kNow, 1764579903, and the age cell is expected to read 42. Through setup.BuildPage() the function receives the same table contents, the same kNow and the same kFirstOfDecember, so the expected row is still the right one. The ASSERT_TRUE on the page stays in each test, so a failed build still stops that test and prints page.message.

The colour test has a second piece of duplication. It declares a std::size_t count, walks the row with find, and compares the result with 16u. The test for unreadable last-seen values already uses Count for this kind of question, so the colour test can call Count(row, cellStart) and compare the result with 16. I use a signed literal because Count is already compared with a plain 2, and an unsigned literal could provoke a sign-comparison warning.

For the case with status "2", latitude "51.5" and an empty emergency, cellStart is the plain opening of a cell with no colour attribute. The loop finds it sixteen times in the row, once per column, and Count has to give the same sixteen. The searched text has its only "<td>" at its very start, so two matches can never overlap, and it makes no difference how far a search advances after each match. The failure message still prints the status, latitude and emergency, so a failing case can still be identified.

The empty-table test needs its comment reworded, because the marking no longer happens in its own lines. The new wording says that PageSetup does it and keeps the reason why only the header row remains. That test can also declare its PageSetup const, since it writes to no slot and BuildPage is a const member. The other four tests need a mutable one, because FillSlot takes the table by non-const reference.

No new test is called for, since the existing checks already pin down everything this touches: the exact empty page, the exact row, the ten colour combinations, the escaping with slot numbers 1 and 1999, and the two "?" cells. What I have to confirm is that each of them keeps its inputs and its expectation. No new include is needed either, because PageSetup uses only types and functions that these tests use already.

@@ -53,6 +53,18 @@
 // Row ages are this value minus each slot's last-seen seconds, while the page head uses
 // kFirstOfDecember; both must name the same instant.
 constexpr std::int64_t kNow = 1764579903;  // 1/12/2025 09:05:03 UTC
+
+// A fresh table with every slot marked free, and the page built from it at the instant above.
+// The table keeps a reference to the lock, so the lock is declared first.
+struct PageSetup {
+    StationLock stationLock;
+    FlightTable table{stationLock};
+
+    PageSetup() { table.MarkAllFree(); }
+    Result<std::string> BuildPage() const {
+        return BuildStatusPage(table, kNow, kFirstOfDecember);
+    }
+};
 
 TEST(PageTimeStamp, DayAndMonthWithoutLeadingZerosTimeWithTwoDigits) {
     // Day and month lose their leading zeros, but hours, minutes and seconds keep two digits.
@@ -90,26 +102,22 @@
 }
 
 TEST(StatusPage, EmptyTableHasHeadingTimeLineAndHeaderRowOnly) {
-    StationLock stationLock;
-    FlightTable table{stationLock};
-    // Every slot is marked free first; free slots give no row, so only the header row is left.
-    table.MarkAllFree();
-    const auto page = BuildStatusPage(table, kNow, kFirstOfDecember);
+    // PageSetup marks every slot free; free slots give no row, so only the header row is left.
+    const PageSetup setup;
+    const auto page = setup.BuildPage();
     ASSERT_TRUE(page) << page.message;
     EXPECT_EQ(PageText(page), kHead + HeaderRow() + kEnd);
 }
 
 TEST(StatusPage, ExactRowWithTrackBeforeGroundSpeedAndLastSeen) {
-    StationLock stationLock;
-    FlightTable table{stationLock};
-    table.MarkAllFree();
+    PageSetup setup;
     // FillSlot takes ground speed (450) before track (123), but the page shows the track column
     // first. The status (2) comes second to last among the fields and shows in the second column
     // after the slot number.
-    FillSlot(table, 12,
+    FillSlot(setup.table, 12,
              {"BAW12", "4CA2D6", "35000", "450", "123", "-64", "51.5", "-0.12", "1200", "0", "0",
               "0", "0", "2", std::to_string(kNow - 42)});
-    const auto page = BuildStatusPage(table, kNow, kFirstOfDecember);
+    const auto page = setup.BuildPage();
     ASSERT_TRUE(page) << page.message;
     std::string row = "<tr>";
     for (const char* cell : {"12", "2", "BAW12", "4CA2D6", "51.5", "-0.12", "35000", "123", "450",
@@ -147,13 +155,11 @@
     };
     for (const Case& c : cases) {
         // Each case gets a fresh table, so no row from an earlier case can match.
-        StationLock stationLock;
-        FlightTable table{stationLock};
-        table.MarkAllFree();
-        FillSlot(table, 4,
+        PageSetup setup;
+        FillSlot(setup.table, 4,
                  {"", "ABC123", "", "", "", "", c.latitude, "", "", "", c.emergency, "", "",
                   c.status, std::to_string(kNow)});
-        const auto page = BuildStatusPage(table, kNow, kFirstOfDecember);
+        const auto page = setup.BuildPage();
         ASSERT_TRUE(page) << page.message;
         const std::string cellStart =
             std::string("<td><font face=\"Lucida Console\" ") + c.colourAttribute + "size=\"1\">";
@@ -165,30 +171,23 @@
         EXPECT_EQ(row.rfind("<tr>" + cellStart + "4</font></td>", 0), 0u)
             << c.status << "/" << c.latitude << "/" << c.emergency << ": " << row;
         // All sixteen cells of the row share the colour; the last shows 0 seconds ago.
-        std::size_t count = 0;
         // Header cells have a bgcolor attribute and fall outside row anyway, so the sixteen
         // matches are the data row's own cells.
-        for (auto at = row.find(cellStart); at != std::string::npos;
-             at = row.find(cellStart, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 16u) << c.status << "/" << c.latitude << "/" << c.emergency;
+        EXPECT_EQ(Count(row, cellStart), 16) << c.status << "/" << c.latitude << "/" << c.emergency;
         // Last seen equals kNow, so the age cell is 0.
         EXPECT_NE(row.find(cellStart + "0</font></td></tr>"), std::string::npos);
     }
 }
 
 TEST(StatusPage, FeedTextIsEscapedAndSlotGapsShow) {
-    StationLock stationLock;
-    FlightTable table{stationLock};
-    table.MarkAllFree();
-    FillSlot(table, 1,
+    PageSetup setup;
+    FillSlot(setup.table, 1,
              {"<b>X", "A&B", "", "", "", "", "\"1\"", "", "", "", "", "", "", "2",
               std::to_string(kNow + 5)});
-    FillSlot(table, 1999,
+    FillSlot(setup.table, 1999,
              {"Z", "FFFFFF", "", "", "", "", "1", "", "", "", "", "", "", "4",
               std::to_string(kNow - 3600)});
-    const auto page = BuildStatusPage(table, kNow, kFirstOfDecember);
+    const auto page = setup.BuildPage();
     ASSERT_TRUE(page) << page.message;
     EXPECT_NE(PageText(page).find(PlainCell("&lt;b&gt;X") + PlainCell("A&amp;B") +
                                   PlainCell("&quot;1&quot;")),
@@ -201,17 +200,15 @@
 }
 
 TEST(StatusPage, UnreadableLastSeenShowsAsUnknownAndThePageStands) {
-    StationLock stationLock;
-    FlightTable table{stationLock};
-    table.MarkAllFree();
+    PageSetup setup;
     // Status "0" marks a free slot, so slot 0 and its unreadable "junk" never reach the page.
-    FillSlot(table, 0, {"", "A", "", "", "", "", "", "", "", "", "", "", "", "0", "junk"});
-    FillSlot(table, 3, {"", "B", "", "", "", "", "", "", "", "", "", "", "", "2", "12:00"});
-    FillSlot(table, 4, {"", "C", "", "", "", "", "", "", "", "", "", "", "", "2", ""});
+    FillSlot(setup.table, 0, {"", "A", "", "", "", "", "", "", "", "", "", "", "", "0", "junk"});
+    FillSlot(setup.table, 3, {"", "B", "", "", "", "", "", "", "", "", "", "", "", "2", "12:00"});
+    FillSlot(setup.table, 4, {"", "C", "", "", "", "", "", "", "", "", "", "", "", "2", ""});
     // "3500" is read as a number of seconds, so slot 5 gets an age rather than "?". Only slots 3
     // ("12:00") and 4 (empty) show "?".
-    FillSlot(table, 5, {"", "D", "", "", "", "", "", "", "", "", "", "", "", "2", "3500"});
-    const auto page = BuildStatusPage(table, kNow, kFirstOfDecember);
+    FillSlot(setup.table, 5, {"", "D", "", "", "", "", "", "", "", "", "", "", "", "2", "3500"});
+    const auto page = setup.BuildPage();
     ASSERT_TRUE(page) << page.message;
     EXPECT_EQ(Count(PageText(page), ">?</font></td></tr>"), 2) << PageText(page);
     EXPECT_EQ(PageText(page).find(">A<"), std::string::npos) << "free slots are not listed";
